If a font download cannot get its worker going, because the server wrappers cannot be made or the system refuses a new thread, the setup control is left unusable. The pages stay locked, the download button stays grey, nothing tells the user, and WaitForWorkers never returns. An exception that escapes the download call on the worker is worse, as it ends the host process. Both cases should end like any other failed download: the usual failure message, pages and button enabled again, DownloadReported with -1, and WaitForWorkers free to return. Downloads that run normally should behave as they do now.

DownLoad commits itself before it knows that a worker exists. It shows animate_, disables pages_ and act_download_, raises g_workers under g_workers_mutex, and only then builds the lambda and the std::thread. From that point the sheet relies on the thread for two things: the queued call to Finish, which unlocks the pages, and the final decrement of g_workers. Both happen inside the thread body and nowhere else in that sequence.

Two steps between the increment and the running thread can throw. control_.MakeWorkerWrappers() allocates while the lambda's captures are initialised, and the std::thread constructor throws std::system_error when the system has no thread to give. In either case the exception leaves DownLoad with everything still locked. MakeAction runs its handler through RunHandler, which catches the failure and logs it, so the host keeps running with a dead setup screen.

The numbers make it concrete. Take a download for device 5 with the big library, where kind is 2, and let the thread constructor throw. Today g_workers goes from 0 to 1 and stays at 1, the page control remains disabled and no message appears. Since running_ is cleared only in Finish, the action cannot start another attempt either. WaitForWorkers then waits for a worker that never existed, and a host that calls it before shutting down hangs.

The other hole is inside the thread. The body calls DownLoadFontLibrary without a try block, so an exception that gets past the wrapper reaches the top of a std::thread and std::terminate ends the process. The wrappers probably turn most failures into a raised CallResult, which StepCode already maps to -1. However, the connection is made on the first call inside the worker, and something like std::bad_alloc can still surface there. Losing the whole host over a font file is out of proportion.

For the count I want ownership instead of a pair of hand-written statements. A small WorkerTicket raises g_workers in its constructor and lowers it, with the notify, in its destructor. It is made before the thread, so WaitForWorkers still cannot see 0 while a thread is just starting. If the thread never starts, unwinding destroys the ticket and the count returns to 0 without any special code on that path.

The order in which a worker lets go of things matters as much as the count. The present lambda resets own and relay by hand because its captures would otherwise outlive the decrement. I put everything one worker owns into a Job, with the ticket as its first member. Members are destroyed in reverse order of declaration, so the file name, the wrappers and the relay reference are gone before the ticket lowers the count. The promise that the connection is released once WaitForWorkers returns therefore follows from the layout.

Job and the thread body belong in Relay. Relay is a private nested struct defined in this source file, so it can grow without touching the class declaration, and as a nested member it may call the private Finish. Report takes over the posting under the mutex exactly as the lambda does it, including the null check on target for a sheet that is already gone. Work is then the whole run of the thread: call, release the wrappers, report, drop the job.

I keep the explicit job->own.reset() before Report. The present code drops the wrappers before it posts, so the connection is already closed when Finish runs, and a receiver that starts the next download does not overlap with the old connection. Leaving the release to the Job's destructor would be safe for WaitForWorkers, but it would move the release behind the posting, and that is a change of order nobody needs.

When the start fails, DownLoad should call Finish itself with -1. The documented behaviour of a failed download is a beep, the text 字库下载失败, everything enabled again and then DownloadReported, and that is what a user needs here too. A second unlocking path written out in DownLoad would have to be kept in step with Finish. The value -1 is also what a raised call already gives, so I name it kDownloadFailed and use it in all three spots.

After Finish the exception is thrown on. RunHandler logs the failure text today, and that text is the only trace of why the system refused the thread, so swallowing it would lose information. Nothing in DownLoad touches the sheet after Finish returns, which matters because a receiver of DownloadReported may start another download or even destroy the sheet. Unwinding has already destroyed the Job by the time the catch block runs, so a receiver that calls WaitForWorkers does not block on the failed attempt.

I considered starting the thread first and locking the pages afterwards. The queued report cannot run before DownLoad returns to the event loop, so that order would be safe, and a failed start would leave nothing to unlock. It would still leave the user without a word, though: the button is pressed and nothing happens. Since a message is needed anyway, going through Finish is simpler, and the locking statements stay where they are.

Inside Work the code starts as kDownloadFailed, and only a call that returns replaces it. With the same device 5 and kind 2, a std::bad_alloc out of the call terminates the process under the present lines. Under the new ones code stays -1, the wrappers are released, the report is queued and DownloadReported carries -1. The exception's text is dropped there, because writing the error log from a worker thread would first need a check that the log tolerates it.

The ordinary paths keep their results. A call that returns 0 still posts 0, a call that returns another code posts that code, and a raised call still becomes -1. A sheet destroyed in the middle of a download still clears target, and the late worker posts nothing. Two comments need mending, because Finish no longer runs only through the queued call: the one above it and the description at the top of the file.

The font download tests already call WaitForWorkers in their TearDown, so a leaked count would show up as a hang. The case worth adding is a server factory that throws on the worker: expect DownloadReported with -1, an enabled page control and an enabled action, and a WaitForWorkers that returns. That only exercises the new catch if the wrappers let the exception through, which has to be checked first. A refused thread is harder to provoke portably; a lowered thread limit in a child process would do it, with the same expectations.

@@ -2,7 +2,8 @@
  * Runs the font page: it reads and sets the device language, and downloads a font library on a
  * background thread so the window keeps responding. DownLoad checks the file, locks the pages and
  * starts a detached worker with its own server wrappers; the worker posts its result back through
- * a shared Relay, and Finish unlocks the pages on the sheet's thread. The Relay lets the sheet be
+ * a shared Relay, and Finish unlocks the pages on the sheet's thread. When no worker can be
+ * started, DownLoad calls Finish itself with a failure code. The Relay lets the sheet be
  * destroyed while a worker still runs. A process-wide counter of workers lets WaitForWorkers hold
  * until the threads are through with their wrappers.
  */
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/font_file.h"
 #include "controls/control_helpers.h"
@@ -30,12 +33,33 @@
 const QString kLanguage = QStringLiteral("cbLanguageID");
 const QString kFontLib = QStringLiteral("cbFontLib");
 
+// The code of a download that got no answer from the server: the call was raised or threw, or its
+// worker could not be started.
+constexpr int32_t kDownloadFailed = -1;
+
 // The font workers still running in the process.
 std::mutex g_workers_mutex;
 std::condition_variable g_workers_done;
-// Guarded by g_workers_mutex. It is raised before a thread starts and lowered as that thread's
-// last step.
+// Guarded by g_workers_mutex. Only WorkerTicket changes it.
 int g_workers = 0;
+
+// One worker in the count, for as long as the ticket lives. It is made before the thread exists;
+// counting inside the thread would let WaitForWorkers see 0 and return while it is just starting.
+// When the thread cannot be started, the ticket is destroyed with the rest of the worker's job.
+class WorkerTicket {
+ public:
+  WorkerTicket() {
+    std::lock_guard<std::mutex> lock(g_workers_mutex);
+    ++g_workers;
+  }
+  ~WorkerTicket() {
+    std::lock_guard<std::mutex> lock(g_workers_mutex);
+    --g_workers;
+    g_workers_done.notify_all();
+  }
+  WorkerTicket(const WorkerTicket&) = delete;
+  WorkerTicket& operator=(const WorkerTicket&) = delete;
+};
 
 QToolButton* ActionButton(QAction* action, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -82,6 +106,38 @@
   // Guards target, which the sheet's destructor clears while a worker may be about to use it.
   std::mutex mutex;
   FontsSheet* target = nullptr;
+
+  // What one worker owns. The ticket comes first, so it is destroyed last: the wrappers are gone
+  // once WaitForWorkers returns.
+  struct Job {
+    WorkerTicket ticket;
+    std::shared_ptr<Relay> relay;
+    std::unique_ptr<ServerWrappers> own;
+    int32_t dev = 0;
+    int32_t kind = 0;
+    QString file;
+  };
+
+  // Queues the code for the sheet, if it still lives.
+  void Report(int32_t code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (FontsSheet* sheet = target)
+      QMetaObject::invokeMethod(sheet, [sheet, code] { sheet->Finish(code); }, Qt::QueuedConnection);
+  }
+
+  // The worker thread's whole run.
+  static void Work(std::unique_ptr<Job> job) {
+    int32_t code = kDownloadFailed;
+    try {
+      code = StepCode(job->own->Dev.DownLoadFontLibrary(job->dev, job->kind, job->file), kDownloadFailed);
+    } catch (...) {
+      // Leaving the thread, the exception would end the process; the code stays kDownloadFailed.
+    }
+    // The connection is released before the sheet hears of the end.
+    job->own.reset();
+    job->relay->Report(code);
+    job.reset();
+  }
 };
 
 PageSpec FontsSheet::Page() {
@@ -203,31 +259,25 @@
   animate_->show();
   pages_.setEnabled(false);
   act_download_->setEnabled(false);
-  {
-    // Counted before the thread exists; counting inside it would let WaitForWorkers see 0 and
-    // return while the thread is just starting.
-    std::lock_guard<std::mutex> lock(g_workers_mutex);
-    ++g_workers;
-  }
-  // The set connects on its first call, inside the worker.
-  std::thread([relay = relay_, own = control_.MakeWorkerWrappers(), dev, kind, file]() mutable {
-    const int32_t code = StepCode(own->Dev.DownLoadFontLibrary(dev, kind, file), -1);
-    // Captures would otherwise live until after the count is lowered. Releasing the wrappers by
-    // hand means they are gone once WaitForWorkers returns.
-    own.reset();
-    {
-      std::lock_guard<std::mutex> lock(relay->mutex);
-      if (FontsSheet* target = relay->target)
-        QMetaObject::invokeMethod(target, [target, code] { target->Finish(code); }, Qt::QueuedConnection);
-    }
-    relay.reset();
-    std::lock_guard<std::mutex> lock(g_workers_mutex);
-    --g_workers;
-    g_workers_done.notify_all();
-  }).detach();
-}
-
-// Runs on the sheet's thread through the queued call. running_ stays true while the message is up,
+  try {
+    auto job = std::make_unique<Relay::Job>();
+    job->relay = relay_;
+    // The set connects on its first call, inside the worker.
+    job->own = control_.MakeWorkerWrappers();
+    job->dev = dev;
+    job->kind = kind;
+    job->file = file;
+    std::thread([job = std::move(job)]() mutable { Relay::Work(std::move(job)); }).detach();
+  } catch (...) {
+    // No worker runs, so no report will come: the download ends here as a failed one. The failure
+    // itself goes on to the action's handler, which logs it.
+    Finish(kDownloadFailed);
+    throw;
+  }
+}
+
+// Runs on the sheet's thread, through the worker's queued call or straight from DownLoad when no
+// worker could be started. running_ stays true while the message is up,
 // so DownLoad can't start again, and is cleared before the signal, so a receiver may start the
 // next download.
 void FontsSheet::Finish(int32_t code) {
